The street map host preference is taken almost exactly as typed. A value without a scheme, such as "localhost:8080", or one with spaces around it gives tile addresses that cannot be loaded. A value of just "/" leaves no host at all. The operator then sees an empty street map with no hint why. Please accept a host typed without a scheme, assuming https, and ignore surrounding white space. A value that still cannot be an http or https address should fall back to the public host with a warning in the log. Hosts that work today must keep working unchanged.

Today `tileOptions` reads `kStreetMapHostPreference`, skips it when it is absent or empty, strips the trailing slashes and stores the rest in `options.hosts.streetMap`. Nothing checks that the result can serve as the start of a tile address. The map appends its path, "/{z}/{x}/{y}.png", straight to that string, so any defect in the typed text ends up in every street map request.

Two inputs show the gap. "localhost:8080/" is stored as "localhost:8080", and a URL parser reads the part before the colon as a scheme, so the requests have no host. "/" passes the `!host->empty()` test, but the loop then strips it to an empty string, which replaces the default host with nothing. The documented meaning of an empty preference is the public host, so this second case contradicts the setting's own description.

I want a small helper that turns the typed text into a usable host or returns `std::nullopt`. It adds "https://" when no scheme is given, parses the result with `QUrl`, and requires a valid URL with an http or https scheme and a non-empty host. With it, "localhost:8080/" becomes "https://localhost:8080". "/" becomes "https:///", has no host and is rejected, so `options.hosts.streetMap` keeps its default.

Deciding whether a scheme is present needs care. Asking `QUrl` whether the scheme is empty is not enough, because "localhost:8080" appears to have the scheme "localhost". Searching only for "://" is not enough either: "https:/localhost" would get a second prefix and pass with a host called "https". So I add the prefix only when the text has no "://" and does not already parse as http or https. The mistyped "https:/localhost" is then parsed as it stands, has no host and is rejected.

Values that work now must come out the same. I therefore return the typed text itself, with the trailing slashes stripped as before, and not `QUrl::toString()`, which could normalise it. "http://localhost:8080" stays exactly that, and a path below the host is kept because only the scheme, the host and overall validity are checked. Stripping comes after the check, so the loop cannot eat into the "//" of a value like "https://", which is already rejected. Other schemes are refused; a tile needs an HTTP 200 answer, so they probably never worked here.

For a rejected value I considered keeping it and letting the requests fail, but that is the silent empty map we have now. Falling back to the public host matches what an empty preference already does, and a warning through `foundation::logger()` tells the operator why the setting has no effect. The warning names the preference but not its value, since a typed address may contain credentials. A value that is blank after trimming counts as empty and gives no warning. The tile services are built once, on first use, so the message should not repeat for every map view.

Assuming https for a bare host has one consequence: a local server that speaks plain http must still be written with "http://". That seems the right default, because the public host also uses https, and such a bare value does not work today anyway. The preference's key and its stored text stay as they are; the cleaned form is used only in the options.

A test should set the preference before the first map is made and read `hosts().streetMap` from the provided `TileServices`. The cases worth pinning down are " localhost:8080/ " giving "https://localhost:8080", "http://localhost:8080/" giving "http://localhost:8080", and "/", "https:/localhost" and "ftp://localhost" each giving the default host. A value of only spaces should also give the default. The new code needs `QString`, `QUrl` and the logger header, and the callers of `programTileServices` need no change.

@@ -1,8 +1,14 @@
 #include "ui/pages/gps/current_position_map_install.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+
+#include <QString>
+#include <QUrl>
 
 #include "forestry_map/tiles/tile_services.h"
+#include "foundation/logger.h"
 #include "foundation/preferences.h"
 #include "services/gps/device_position.h"
 #include "ui/pages/gps/current_position_map.h"
@@ -13,6 +19,25 @@
 
 namespace {
 
+bool isWebUrl(const QUrl& url) {
+  return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// The typed host as the tile paths are appended to it: with "https://" in
+// front when it names no scheme, and without trailing slashes. None when it
+// cannot be the address of a web server.
+std::optional<std::string> usableHost(QString typed) {
+  // "localhost:8080" parses as a URL of the scheme "localhost", so an empty
+  // scheme alone does not tell that none was typed.
+  if (!isWebUrl(QUrl(typed)) && !typed.contains(QStringLiteral("://"))) {
+    typed.prepend(QStringLiteral("https://"));
+  }
+  const QUrl url(typed);
+  if (!url.isValid() || !isWebUrl(url) || url.host().isEmpty()) return std::nullopt;
+  while (typed.endsWith(QLatin1Char('/'))) typed.chop(1);
+  return typed.toStdString();
+}
+
 // Owned by the program; map views hold the services too, so that a view
 // the window keeps past the program's parts never outlives them.
 struct SharedTileServices {
@@ -22,9 +47,16 @@
 forestry_map::TileServices::Options tileOptions(const program::Program& program) {
   forestry_map::TileServices::Options options;
   if (auto* preferences = program.find<foundation::Preferences>()) {
-    if (auto host = preferences->getString(kStreetMapHostPreference); host && !host->empty()) {
-      while (!host->empty() && host->back() == '/') host->pop_back();
-      options.hosts.streetMap = *host;
+    // Absent, blank or unusable: the public host stays.
+    if (auto value = preferences->getString(kStreetMapHostPreference)) {
+      const QString typed = QString::fromStdString(*value).trimmed();
+      if (auto host = usableHost(typed)) {
+        options.hosts.streetMap = *host;
+      } else if (!typed.isEmpty()) {
+        // Without the value: a typed address may hold credentials.
+        foundation::logger().w(std::string("map tiles: the preference ") + kStreetMapHostPreference +
+                               " names no usable host, the public one is used");
+      }
     }
   }
   return options;
